A PATH folder that goes through a symbolic link and then up with ".." is searched in the wrong place. The tool that a shell would start from that entry is missed, or a different file is returned. The lookup should follow such entries as the operating system does and return a path that starts the file it checked. Ordinary entries should keep giving the same tidy paths.

findOnSearchPath builds each candidate with QDir(dir).absoluteFilePath(name) and returns QDir::cleanPath(candidate). Both calls treat ".." as text: absoluteFilePath normalises the folder before the name is appended, and cleanPath drops a component together with the ".." after it. The kernel works differently, because it follows the symbolic link first and only then goes up from the link's target. The two readings agree for plain folders and can differ as soon as the component before ".." is a link.

Suppose /opt/current is a link to /data/suite/v2, PATH holds /opt/current/../bin, and the tool is /data/suite/bin/7za. Under the present lines the candidate is /opt/bin/7za. If that file does not exist, this entry yields nothing, although a shell finds the tool there. If an unrelated executable /opt/bin/7za exists, that one is returned. With the new lines the candidate is /opt/current/../bin/7za, which isExecutableFile checks as the kernel resolves it, and that same path is returned. An entry such as /usr/bin/ gives the candidate /usr/bin//7za, and when the tool is there the result is still /usr/bin/7za.

I join the folder and the name as plain text, so the check runs on the entry as PATH spells it. Cleaning comes afterwards and is kept only if the canonical paths of the cleaned and the raw candidate are equal. Always returning the canonical path would be shorter, but it would also resolve a link at the tool itself, so a 7z that is a link would come back under its target's name. Callers would then see different paths for quite ordinary setups, and a program that looks at the name it was started under could behave differently. Dropping cleanPath altogether would leave doubled slashes and harmless ".." parts in paths that are tidy today.

Two consequences are visible to callers. A returned path can now contain "..", but only where removing it would name another file or none; it is still absolute, because relative entries are skipped before the helper is called. Also, an entry like /missing/../usr/bin, where /missing does not exist, no longer matches, since the kernel cannot walk through a missing folder. That agrees with what a shell does with the same entry. The search for wine, flatpak and steam goes through this function as well, so it gains the same behaviour. The program folder needs no such treatment, because ProgramFolder::path() promises a path that is already absolute and cleaned.

A test should create a link to a nested folder in a temporary directory, put an executable beside the link's target, and search through the link followed by "..". It should expect a path whose canonical form is that executable, both with and without a decoy at the textually cleaned location. A second case should use a real folder followed by ".." and a trailing slash, and expect the cleaned path. The order of names and folders is decided by the same two loops, so existing expectations about preference should hold.

@@ -19,6 +19,24 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The path of the executable file called name in folder, an absolute path; empty when there is none.
+// The folder is checked as it is spelled, so that the system resolves it: after a symbolic link,
+// ".." means the parent of the link's target, while QDir drops the link together with the "..".
+QString executableInFolder(const QString &folder, const QString &name)
+{
+    const QString candidate = folder + QLatin1Char('/') + name;
+    if (!isExecutableFile(candidate))
+        return {};
+
+    // The tidy spelling is preferred, but only while it still names the file that was checked. The
+    // canonical paths serve for the comparison alone: returning one would also replace a tool that
+    // is itself a link by its target, which may have another name.
+    const QString cleaned = QDir::cleanPath(candidate);
+    if (QFileInfo(cleaned).canonicalFilePath() == QFileInfo(candidate).canonicalFilePath())
+        return cleaned;
+    return candidate;
 }
 
 void setReason(QString *reason, const QString &text)
@@ -43,9 +61,9 @@
         for (const QString &dir : dirs) {
             if (QDir::isRelativePath(dir))
                 continue;
-            const QString candidate = QDir(dir).absoluteFilePath(name);
-            if (isExecutableFile(candidate))
-                return QDir::cleanPath(candidate);
+            const QString found = executableInFolder(dir, name);
+            if (!found.isEmpty())
+                return found;
         }
     }
     return {};
